The replay program runs each input exactly once, so a failure that needs the same input more than once, for example because the target leaves state behind between calls, does not show up in a replay. Please let the user pass `-runs=N`, as libFuzzer spells it, to run each input N times in a row. The progress output should then say which run is starting, and the closing line should give the count. A value that is not a whole number of at least 1 should be refused with exit status 1. Without the option, the output must stay as it is.

Today the replay loop prints one "replaying" line for an input and calls `LLVMFuzzerTestOneInput` once with its bytes. That is enough for a crash that depends on the bytes alone. It is not enough for a target that keeps something between calls, such as a static cache or a global that is not reset. There, the first call with an input may pass and the second may fail, and a single pass over the inputs does not give that second call with the same bytes.

The only workaround at the moment is to name the same file several times on the command line, which is clumsy for one file and worse for a directory. A repeat count is the natural option. I use the spelling `-runs=N` because libFuzzer already has a flag of that name, which repeats individual files given to it, and this program stands in for libFuzzer when the inputs are replayed.

There are two possible orders: each input N times in a row, or the whole list N times. I choose the first. If run 1 of an input passes and run 2 fails, nothing but that same input has run in between, so the failure points directly at state left by it. Going through the whole list again would mix in the effects of the other inputs. It would also mean reading each file again, whereas repeating inside the loop reuses the bytes already in `data`.

The argument loop currently turns each `argv[i]` into a path straight away, so `-runs=3` is looked up in the file system. The option therefore has to be recognised before `arg` is built. I compare the start of the argument with the prefix `-runs=`, parse the rest, and go on to the next argument. The option can then stand before, between or after the inputs, and if it is given twice the last value counts. One consequence is that a file literally called `-runs=3` in the working directory has to be given as `./-runs=3`, which I find acceptable.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no leading blanks and no sign, and it reports overflow, so only two more checks are needed: that it consumed the whole text and that the value is not zero. With that, `-runs=`, `-runs=0`, `-runs=-1`, `-runs=3x` and a number too large for `std::size_t` are all refused with a message that quotes the argument, and the program returns 1. Treating zero as one would be more lenient, but a replay used as a test should not guess what a wrong count meant. `std::filesystem` already requires C++17, so `<charconv>` and `<string_view>` are available.

The output matters because the line printed before a call is what identifies a crash. Take a file `a.bin` of 4 bytes. The present code prints `replaying a.bin (4 bytes)`, calls the target once, and ends with `1 inputs, no failure` after the program name. With `-runs=3` the new code prints `replaying a.bin (4 bytes), run 1 of 3`, then the same line for runs 2 and 3, each just before its call, and ends with `1 inputs, 3 runs each, no failure`. If the target dies on the second call, the last progress line says run 2 of 3, which tells the reader at once that the bytes alone were not sufficient.

When `runs` is 1, whether by default or through `-runs=1`, I keep both existing messages character for character, because a test setup may match on them. The price is two small branches on `runs == 1`. A large count over a large corpus prints many lines, but dropping some of them would lose the run number exactly when it is needed.

The opening comment has to follow. Its usage line needs the option, and its description of exit status 1 needs the refused run count next to the unreadable input and the missing input. The comment above the progress message should also say that the run is named when there is more than one.

A test should pin down that a target which fails only on its second call with the same bytes passes without the option and fails with `-runs=2`. It should also check that the malformed values above give exit status 1 before the target is called, and that the plain output is unchanged. One thing still has to be checked: `LLVMFuzzerInitialize` probably receives the command line with the option still in it, so a target that interprets its arguments itself must tolerate that.

@@ -2,10 +2,13 @@
 // directory), without libFuzzer: the normal and the sanitizer builds replay the seed corpora
 // and the kept crash inputs as tests, with any compiler.
 //
-// Usage: NAME_fuzz_replay FILE_OR_DIR...   Exit status 0 when every input ran (a crash ends
+// Usage: NAME_fuzz_replay [-runs=N] FILE_OR_DIR...
+// -runs=N runs each input N times in a row (default 1), to show a failure that depends on
+// state the target keeps between calls. Exit status 0 when every input ran (a crash ends
 // the process with the sanitizer's or the target's own report), 1 when an input cannot be
-// read or no input was given.
+// read, no input was given or N is not a whole number of at least 1.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -29,12 +34,36 @@
     return !in.bad();
 }
 
+// Spelled as in libFuzzer.
+constexpr std::string_view kRunsOption = "-runs=";
+
+// Reads the N of -runs=N; false unless the whole text is a decimal number of at least 1.
+bool parseRuns(std::string_view text, std::size_t& out) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || next != end || value == 0) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (text.substr(0, kRunsOption.size()) == kRunsOption) {
+            if (!parseRuns(text.substr(kRunsOption.size()), runs)) {
+                std::fprintf(stderr, "%s: not a run count of at least 1: %s\n", argv[0], argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -65,10 +94,23 @@
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
             return 1;
         }
-        // Reported before the run, so that the last line names the input of a crash.
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), data.size());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            // Reported before the run, so that the last line names the input of a crash, and
+            // the run when there is more than one.
+            if (runs == 1) {
+                std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), data.size());
+            } else {
+                std::fprintf(stderr, "replaying %s (%zu bytes), run %zu of %zu\n", path.c_str(),
+                             data.size(), run + 1, runs);
+            }
+            LLVMFuzzerTestOneInput(data.data(), data.size());
+        }
     }
-    std::fprintf(stderr, "%s: %zu inputs, no failure\n", argv[0], inputs.size());
+    if (runs == 1) {
+        std::fprintf(stderr, "%s: %zu inputs, no failure\n", argv[0], inputs.size());
+    } else {
+        std::fprintf(stderr, "%s: %zu inputs, %zu runs each, no failure\n", argv[0],
+                     inputs.size(), runs);
+    }
     return 0;
 }
